When a transaction's time-out comes while one of its queue spaces is too busy, the rollback in that space is attempted once and then given up. The transaction's messages there stay held, possibly for as long as the client keeps the timed-out transaction open, although the space may be free again a moment later. Please have the time-out try such busy spaces again, at growing intervals, until the rollback gets through or the transaction ends. Repeated attempts must not hold up the time-outs of other transactions for long, and must not fill the log with errors.

The watcher thread takes a transaction out of `due` when its deadline arrives and calls `expire` on it once. `expire` marks the transaction rollback-only, gathers its queue spaces and runs `BranchOp::expire` on each of them with `branch_deadline()` as the limit. If `branch_end` fails for a space, the code logs that the space "is left to its end" and moves on. The entry has already been erased from `due`, so nothing in this thread comes back to that space.

That is a poor outcome when the only problem is a busy space. The client may be stuck or slow, which is the very situation a time-out is for, and until it calls `tpcommit` or `tpabort` the branch stays as it was. Dequeued messages are not given back, even if the space is free a second after the attempt failed. The watcher is the natural place to try again, because it already sleeps until the next entry in a map ordered by time.

Not every failure deserves another try. The queue interface documents `TPETIME` as the result when the wait for a busy space runs out, and that is the one condition that clearly passes by itself. A damaged space, or a branch that was already decided the other way, would most likely fail in the same way again. So I retry on `TPETIME` only, and other failures keep their present message and level. I copy `tperrno` into a local right after `branch_end`, so that the decision and the log text use the same value.

A second pass must not repeat the first one in full. The rollback-only mark is already set and the note for participants is already written, so running `join_note` again would presumably add the same line a second time. Spaces that were rolled back don't need another `expire` either. I therefore let `expire` take the list of spaces to try and return those that were busy. An empty list means the deadline itself, and in that case the function marks the transaction and collects the spaces as it does today.

The retry has to respect the end of the transaction. `BranchOp::expire` leaves a mark that refuses later work, and the coordinator's own step is what learns of it, so placing one after `tpabort` has finished could leave it behind. The existing checks already cover this. Each pass must get `t.m` without waiting and then finds `ended` false, or it returns an empty list and the entry is dropped. The entry holds only a `weak_ptr`, so a retry does not keep a finished transaction alive.

One thread serves all transactions of the process, so the cost of retries matters. Using `branch_deadline()` again would let one stubborn space occupy the thread for the full step limit on each pass. A retry waits at most 1000 ms per space instead. The pause before the next pass starts at 1000 ms and doubles up to 64000 ms. I prefer this to a fixed number of attempts, because giving up after a count would bring back the same held messages, only later.

Take a transaction with branches in spaces A and B, a deadline at 100000 ms, and a `branch_deadline()` 30 seconds ahead. A is free and B is locked until 133000. Under the present lines A is undone at once, B fails at about 130000, the log says 1 of 2, and B is not touched again. Under the new lines B is filed again for about 131000. That attempt fails at about 132000, the next is due 2000 ms later at about 134000, and it succeeds with a log line saying 1 of 1.

If the client calls `tpabort` at 131500 in that example, it probably has to wait for `t.m`, which the retry holds for up to a second per busy space. The first pass already holds the same mutex for much longer, so this is not a new kind of wait. If the client holds the mutex first, the retry returns at once and is not filed again, because the commit or rollback in progress decides the outcome.

`unwatch_deadline` looks up entries under `t.deadline_ms`, whereas a retry is filed under a later time. It therefore doesn't find the retry, and searching the whole map on every commit would be wasteful. Leaving the entry is harmless, since it drops itself when its time comes, so a comment there is enough. On the log side, a retry that finds the space still busy goes to debug level, while the first failure stays an error and a retry that undoes something is reported as a warning.

A test should hold a write lock on a queue space past the first attempt, release it, and check that the dequeued message comes back while the client has not ended the transaction. A second test should call `tpabort` between two attempts and check that no mark for the XID appears in the space afterwards. It is also worth checking that another transaction with a short time-out still expires promptly while a busy space is being retried.

@@ -1,7 +1,8 @@
 // deadline.cpp - the time-out of tpbegin: one watcher thread per process
 // rolls back each of its transactions at the deadline, so that their
 // dequeued messages come back and their enqueued ones go without the client
-// doing anything; tpcommit then gives TPEABORT.
+// doing anything; tpcommit then gives TPEABORT. A queue space that is too
+// busy at that moment is tried again until the transaction ends.
 #include "tx/tx.hpp"
 
 #include <orv/atmi/queue.hpp>
@@ -22,11 +23,24 @@
 
 namespace q = orv::atmi::queue;
 
+// New tries at a busy queue space: the pause before the first one, doubled
+// after each up to the longest, and how long one try waits for the space.
+constexpr int64_t RETRY_FIRST_MS = 1000;
+constexpr int64_t RETRY_MAX_MS = 64000;
+constexpr int64_t RETRY_WAIT_MS = 1000;
+
+struct Due
+{
+    std::weak_ptr<Txn> txn;
+    std::vector<std::string> spaces;    // to try again; empty: its deadline
+    int64_t delay_ms = RETRY_FIRST_MS;  // pause before the next try
+};
+
 struct Watch
 {
     std::mutex m;
     std::condition_variable cv;
-    std::multimap<int64_t, std::weak_ptr<Txn>> due;  // by deadline (now_ms())
+    std::multimap<int64_t, Due> due;  // by deadline or time of the next try (now_ms())
     bool running = false;
 };
 
@@ -34,37 +48,57 @@
 // forked child starts with a fresh one (the parent's thread is not there).
 Watch *M_watch = new Watch;
 
-void expire(Txn &t)
+// Rolls t back at its deadline or, when `spaces` is not empty, tries those
+// again. Returns the spaces that were too busy, for a later try.
+std::vector<std::string> expire(Txn &t, std::vector<std::string> spaces)
 {
+    const bool again = !spaces.empty();
     std::unique_lock<std::mutex> busy(t.m, std::try_to_lock);
     if (!busy.owns_lock())
-        return;  // being committed or rolled back: that decides
-    std::vector<std::string> spaces;
+        return {};  // being committed or rolled back: that decides
     {
         std::lock_guard<std::mutex> lk(t.fields_m);
         if (t.ended)
-            return;
-        t.rollback_only = true;
-        t.why = "it timed out";
-        spaces = t.branches;
+            return {};
+        if (!again)
+        {
+            t.rollback_only = true;
+            t.why = "it timed out";
+            spaces = t.branches;
+        }
     }
-    // participants that join from now on see the mark; those that joined
-    // before are in the notes read next
-    join_note(t.xid, "!it timed out");
-    std::string why;
-    join_read(t.xid, spaces, why);
+    if (!again)
+    {
+        // participants that join from now on see the mark; those that joined
+        // before are in the notes read next
+        join_note(t.xid, "!it timed out");
+        std::string why;
+        join_read(t.xid, spaces, why);
+    }
     size_t undone = 0;
+    std::vector<std::string> left;
     for (auto &s : spaces)
     {
         TPQCTL ctl{};
-        if (q::branch_end(s.c_str(), t.xid, q::BranchOp::expire, &ctl, branch_deadline()))
+        // a new try waits briefly: other transactions need this thread too
+        int64_t limit = again ? now_ms() + RETRY_WAIT_MS : branch_deadline();
+        if (q::branch_end(s.c_str(), t.xid, q::BranchOp::expire, &ctl, limit))
+        {
             undone++;
-        else
-            ORV_LOG(G_orv_debug, log_error, "transaction %s timed out; queue space [%s] is left to its end: %s",
-                    t.xid.c_str(), s.c_str(), ctl.diagmsg[0] ? ctl.diagmsg : tpstrerror(tperrno));
+            continue;
+        }
+        const int err = tperrno;
+        const bool retry = err == TPETIME;
+        if (retry)
+            left.push_back(s);
+        ORV_LOG(G_orv_debug, again && retry ? log_debug : log_error,
+                "transaction %s timed out; queue space [%s] %s: %s", t.xid.c_str(), s.c_str(),
+                retry ? "is busy and will be tried again" : "is left to its end",
+                ctl.diagmsg[0] ? ctl.diagmsg : tpstrerror(err));
     }
-    ORV_LOG(G_orv_debug, log_warn, "transaction %s timed out: rolled back in %zu of %zu queue space(s)", t.xid.c_str(),
-            undone, spaces.size());
+    ORV_LOG(G_orv_debug, again && !undone ? log_debug : log_warn,
+            "transaction %s timed out: rolled back in %zu of %zu queue space(s)", t.xid.c_str(), undone, spaces.size());
+    return left;
 }
 
 void run(Watch *w)
@@ -84,13 +118,21 @@
             w->cv.wait_until(lk, std::chrono::steady_clock::time_point(std::chrono::milliseconds(it->first)));
             continue;
         }
-        std::shared_ptr<Txn> t = it->second.lock();
+        Due d = std::move(it->second);
         w->due.erase(it);
+        std::shared_ptr<Txn> t = d.txn.lock();
         if (!t)
             continue;
         lk.unlock();
-        expire(*t);
+        d.spaces = expire(*t, std::move(d.spaces));
         lk.lock();
+        if (!d.spaces.empty())
+        {
+            const int64_t next = now_ms() + d.delay_ms;
+            if (d.delay_ms < RETRY_MAX_MS)
+                d.delay_ms *= 2;
+            w->due.emplace(next, std::move(d));
+        }
     }
 }
 
@@ -109,7 +151,7 @@
         std::thread(run, w).detach();
         w->running = true;
     }
-    w->due.emplace(t->deadline_ms, t);
+    w->due.emplace(t->deadline_ms, Due{t, {}});
     w->cv.notify_one();
 }
 
@@ -119,10 +161,12 @@
         return;
     Watch *w = M_watch;
     std::lock_guard<std::mutex> lk(w->m);
+    // a new try at a busy space is filed under a later time: it drops itself
+    // when it finds the transaction ended or gone
     auto [it, end] = w->due.equal_range(t.deadline_ms);
     while (it != end)
     {
-        auto p = it->second.lock();
+        auto p = it->second.txn.lock();
         bool ours = p.get() == &t;
         it = (!p || ours) ? w->due.erase(it) : std::next(it);
         if (ours)
